The fuzz target takes each sampled input through the seat list and Option files, but seating rules take no part in that: the start-up load finds no rules.txt, and Save is always given an empty set of rules. A fault that loses or alters a rule, or a line kept from rules.txt, between Save and the next start would pass unnoticed. Have the sampled inputs serve as rules.txt as well, and hold Save to its promise for rules: they start up unchanged, or Save refuses and changes no file. This should also happen when the input is no seat list.

The scratch folder is prepared with default.txt and a link named Option that leads to the same bytes. There is no rules.txt in it, so `loadWorkingFiles` fills its `RulesFile::Snapshot` from a missing file, which gives the empty snapshot, and nothing looks at that snapshot afterwards. `checkRoundTrip` then calls `saveWorkingFiles(chart, {}, {}, folder)`, so Save gets no rules and is told that no rules.txt was seen. The round trip therefore proves something about seats and podium only, although Save replaces three files together.

The smallest way to bring rules in is the one the target already uses for Option: a second link, named `RulesFile::Name`, to the same list file. The start-up load then reads the input as rules, and I can compare `rules.contents` with what `RulesFile::snapshotOf` gives for the same bytes. I prefer `snapshotOf` to `parse` here because its stated meaning is exactly what rules.txt holding these bytes would give, including the refusal of a file over the read limit. Building random rules by hand would be the alternative, but it would miss kept lines and odd encodings, which are where the bytes matter.

For Save, `checkRoundTrip` takes the rules as a parameter. The saves folder is static, so a rules.txt left by an earlier call is still there. Passing an empty `seen` snapshot would then look like another program's change, and Save would answer with `rulesChanged` and write nothing. I take `RulesFile::look` of that folder right before saving, which is what a window that had just loaded the file would hold, and I check that neither `rulesChanged` nor `rulesUnreadable` comes back.

Take an input of two lines, `王子涵,固定在第2列第3排` and `每人换座位`. Today both lines are only seat entries to the file checks, the snapshot stays empty, and Save is given `{}`. With the new lines the start-up load yields one fixed rule for column 2, row 3, with `everyoneMoves` true. Save receives these contents, and the second start-up has to give the same contents back.

Now take the single line `甲,坐前9排`. Row counts stop at 6, so this is no rule: the line is kept and reported as `RuleNotRead`. The present check wants the list from `loadWorkingFiles` to be empty after a Save, which holds today because no rules are ever saved. It would abort wrongly once this line is saved and reported again. The new loop accepts a problem only when its reason is `RuleNotRead` and the saved rules hold kept lines. A chart saved without kept lines must still start up with no problem at all, so the check stays as strict for the cases it covers now.

Refusals need the same care. Save may now answer `RulesNotFaithful` as well as `NotFaithful`, for instance when the rules cannot be written back in GB18030 within the size limit. I accept that reason only when `RulesFile::format` refuses the same rules, so a Save that rejects writable rules is still caught. The comparison of bytes before and after a refusal has to include rules.txt too, or a half-done Save could replace it unseen.

The position of the round trip also matters. All three calls stand after the early return for a refused seat list, yet bytes that are invalid as a seat list can still be kept lines in a rules file. I move the round trip of `started` up to just after the start-up load, along with the `saves` folder. When the list is refused, `started` still has its old seats, so the rules are saved beside a plain chart. The calls for `opened` and `room` stay where they are and carry the same rules.

What the target should pin down is that rules loaded from the file equal those in its bytes, that saved rules start up equal, and that a refused Save leaves all three files alone. The cost is one more Save for inputs that are no seat list, plus the extra reads of rules.txt. The header comment speaks only of the seat list and Option, so it has to name the rules file and the wider promise.

@@ -1,18 +1,20 @@
 // libFuzzer target for the seat list and Option readers.
 //
-// Every input is taken as the bytes of a seat list and of an Option file. It
-// goes through SeatListFile::parse (as a whole file and as the beginning of a
-// longer one) and Option::parse; a sample of the inputs also goes, as files,
-// through the three chart readers and Option::read. Whatever the bytes, the
+// Every input is taken as the bytes of a seat list, an Option file and a rules
+// file. It goes through SeatListFile::parse (as a whole file and as the
+// beginning of a longer one), Option::parse and RulesFile::parse; a sample of
+// the inputs also goes, as files, through the three chart readers (the
+// start-up load reads rules.txt too) and Option::read. Whatever the bytes, the
 // readers must keep their promises, or the target aborts with a message:
 // - at most 35 entries, none longer than 4096 bytes can decode to, none
 //   holding a NUL or a line end or an unpaired surrogate;
 // - a file that is not a seat list is refused, naming the file, and leaves
 //   the chart exactly as it was on Open, and every seat as it was at
 //   start-up;
-// - a chart read from the file, and the exam room laid out from it, are
-//   either saved so that the start-up load reads back the same chart, or
-//   refused by Save with nothing written.
+// - the chart after start-up or Open, and the exam room laid out from the
+//   file, are either saved, with the rules read from it, so that the start-up
+//   load reads back the same chart and rules, or refused by Save with nothing
+//   written.
 
 #include "chart/seatchart.h"
 #include "files/chartfiles.h"
@@ -58,24 +60,39 @@
     }
 }
 
-// Save either writes what the start-up load reads back as the same seats
-// and podium, or refuses, as NotFaithful, and changes no file.
-void checkRoundTrip(const SeatChart &chart, const QString &folder)
+// Save either writes what the start-up load reads back as the same seats,
+// podium and rules, or refuses, as NotFaithful (RulesNotFaithful for rules
+// that cannot be written), and changes no file.
+void checkRoundTrip(const SeatChart &chart, const RulesFile::Contents &rules, const QString &folder)
 {
     const auto bytesOf = [&](const QString &name) {
         QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() + '|' : QByteArray();
     };
-    const QByteArray before = bytesOf(u"default.txt"_s) + bytesOf(u"Option"_s);
-    if (const auto error = ChartFiles::saveWorkingFiles(chart, {}, {}, folder).error) {
-        check(error->reason() == FileError::Reason::NotFaithful, "Save refused for another reason");
-        check(bytesOf(u"default.txt"_s) + bytesOf(u"Option"_s) == before, "a refused Save changed a file");
+    const auto allBytes = [&]() -> QByteArray {
+        return bytesOf(u"default.txt"_s) + bytesOf(u"Option"_s) + bytesOf(RulesFile::Name);
+    };
+    const QByteArray before = allBytes();
+    // An earlier Save may have left a rules.txt: the window has seen it.
+    const RulesFile::Snapshot seen = RulesFile::look(QDir(folder).filePath(RulesFile::Name));
+    const auto saved = ChartFiles::saveWorkingFiles(chart, rules, seen, folder);
+    check(!saved.rulesChanged && !saved.rulesUnreadable, "Save takes its own rules.txt for a changed or unreadable one");
+    if (saved.error) {
+        const FileError::Reason reason = saved.error->reason();
+        check(reason == FileError::Reason::NotFaithful
+                  || (reason == FileError::Reason::RulesNotFaithful && !RulesFile::format(rules).ok()),
+              "Save refused for another reason");
+        check(allBytes() == before, "a refused Save changed a file");
         return;
     }
     SeatChart started;
-    RulesFile::Snapshot rules;
-    check(ChartFiles::loadWorkingFiles(started, rules, folder).isEmpty(), "a saved chart is refused at start-up");
+    RulesFile::Snapshot startedRules;
+    const QList<FileError> problems = ChartFiles::loadWorkingFiles(started, startedRules, folder);
+    // Only the kept lines of rules.txt may be reported again.
+    for (const FileError &problem : problems)
+        check(problem.reason() == FileError::Reason::RuleNotRead && !rules.kept.isEmpty(), "a saved chart is refused at start-up");
     check(started.arrangement() == chart.arrangement(), "a saved chart starts up as another");
+    check(startedRules.contents == rules, "saved rules start up as others");
 }
 
 void checkFileReaders(QByteArrayView bytes, const SeatChart &before)
@@ -83,7 +100,8 @@
     static QTemporaryDir scratch(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/sedario-fuzz-XXXXXX"_s
                                                               : QDir::temp().filePath(u"sedario-fuzz-XXXXXX"_s));
     const QString list = scratch.filePath(u"default.txt"_s);
-    static const bool linked = QFile(list).open(QIODevice::WriteOnly) && QFile::link(list, scratch.filePath(u"Option"_s));
+    static const bool linked = QFile(list).open(QIODevice::WriteOnly) && QFile::link(list, scratch.filePath(u"Option"_s))
+        && QFile::link(list, scratch.filePath(RulesFile::Name));
     check(linked, "cannot prepare the scratch folder");
     QFile file(list);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size(), "cannot write");
@@ -97,6 +115,10 @@
     SeatChart started = before, opened = before;
     RulesFile::Snapshot rules;
     (void)ChartFiles::loadWorkingFiles(started, rules, scratch.path());
+    check(rules.contents == RulesFile::snapshotOf(bytes.toByteArray()).contents, "rules.txt starts up as other rules than it holds");
+    // Bytes that are no seat list may still hold rules, so this comes first.
+    static QTemporaryDir saves(QFileInfo(scratch.path()).path() + u"/sedario-save-XXXXXX"_s);
+    checkRoundTrip(started, rules.contents, saves.path());
     (void)ChartFiles::loadSeatList(opened, list);
     const auto exam = ChartFiles::readExamList(list);
     if (!read.ok()) {
@@ -106,12 +128,10 @@
         check(opened == before && started == before, "a refused seat list changed the chart");
         return;
     }
-    static QTemporaryDir saves(QFileInfo(scratch.path()).path() + u"/sedario-save-XXXXXX"_s);
-    checkRoundTrip(started, saves.path());
-    checkRoundTrip(opened, saves.path());
+    checkRoundTrip(opened, rules.contents, saves.path());
     SeatChart room;
     room.arrangeExamRoom(exam.value());
-    checkRoundTrip(room, saves.path());
+    checkRoundTrip(room, rules.contents, saves.path());
 }
 
 void checkInput(QByteArrayView bytes, bool throughFiles)
